Looking up fields by key does far more string work than the question needs. FindField builds the full key of one copy after another of a repeated row until one matches. LabelText builds a whole key only to cut the row's part off again. FromForm makes a text form of the whole record even when the form it is given holds a single key. Make these three do work in proportion to what they are asked. For tables whose expanded keys are distinct, the keys, labels, accepted keys, written bytes and order of refused keys must stay exactly as they are.

A repeated row has one FieldDef but many keys, and the text that tells its copies apart is made inside FieldRef::Key. That function appends either index + 1 in decimal or the copy's entry of suffixes, printed with "%04x". Nothing else can write that piece on its own, and nothing can read it back. Every other function that needs it therefore goes through a complete key.

FindField shows this most clearly. Once the prefix test has established that the key starts with the row key, then "_", then at least one more character, the function loops over def.count copies, calls ref.Key() for each one and compares the strings. The answer is already in the characters after the underscore, yet they are never read as a number. A key that matches no copy is the worst case, because every copy's key gets built before the row is given up.

LabelText goes the same way in the other direction. When the copies share one label, it calls field.Key() and then takes a substring from def->key.size() + 1 onwards. It puts the row key in front of the suffix only to remove it in the next statement.

FromForm has a different form of the same waste. It calls ToForm on the record first, so every field is turned into shown text, including fields the given form never mentions. For a choice field that probably means loading a list text and searching it. Then it asks the given form for each key by name, and the record's form for each key the given form has, and since CFieldForm keeps its entries in a plain vector, each of those lookups is probably a search from the front.

I want one pair of helpers that owns the form of the suffix. CopySuffix writes it, and CopyOfSuffix turns it back into a copy index. Key and LabelText then call the writer and FindField calls the reader, so the two directions sit next to each other and a change of format has a single place to go. An alternative is to build a map from key to FieldRef for each table, but it needs somewhere to live and a lifetime, and it still has to build all the keys once. Reading the suffix needs neither.

The reader has to be as strict as the string comparison it replaces. "member_3" names index 2, while "member_03", "member_0" and "member_+3" name nothing today, because to_string never produces them. CopyOfSuffix therefore refuses a suffix that starts with '0' before it hands the rest to ParseDecimal. That function should take only digits and refuse a number too long for long long, which still has to be checked against its body. Anything above def.count is refused afterwards, so the resulting index is always inside the row.

Hexadecimal suffixes need the same care. The suffixes are uint16_t, so "%04x" always gives exactly four lower-case digits. HexSuffixValue accepts that shape and nothing else, which means "member_001a" finds the copy whose suffix is 0x1A, while "member_1a" and "member_001A" stay unknown. The suffix values are in no guaranteed order, so I still walk the copies, but each step compares two integers instead of formatting a string. If a value appeared twice, the first copy would win, as it does now.

Take a row "member" with 16 copies and no suffixes as an example. For "member_16" the present loop builds sixteen keys and returns index 15 on the last comparison. The new code reads "16", sees that it does not exceed the count and returns index 15. For "member_17" the present loop builds sixteen keys and goes on to the next row, whereas the new code refuses 17 after a single comparison and also goes on to the next row.

In FromForm the important rule is the one its comment gives: texts are compared with what the record showed before the first write. I cannot simply move GetText into the existing loop, because writing an earlier field may change how a later one reads, and an untouched field would then look changed. So I split the work into two passes. The first collects the fields whose form text differs from the record's shown text, and the second writes them. The first pass only reads, so every comparison sees the record as it was.

This also removes the unneeded formatting, because GetText runs only after the form turns out to have the key. Given a form that holds just "member_3" with a new text, the present code formats every field of the table and then writes one. The new code formats one field and writes it. A complete form still has every field formatted once, as now, but no second form is built to hold the texts.

For the lookup in the given form, I use a small CFormReader that remembers where the last key was found. The ordinary caller, such as the volume editor, makes its form with ToForm and passes it back, so the entries follow table order and the next entry is nearly always the one wanted. When it is not, the reader searches the whole form from the start, so an arbitrary order still works and a missing key still gives nullptr. Taking the next entry is safe because Set never leaves two entries with the same key, as its declaration describes it: it sets or appends.

The collected changes hold pointers into the form's texts. The form is a const reference and nothing in FromForm alters it, so those pointers stay valid through the second pass. The keys are owned strings and are moved into the result when SetText refuses a text, which happens in table order, so the returned list has the same order as before.

One corner does differ. If two fields of a table expanded to the same key, the present code would compare both with whichever text was set last under that key, whereas the new code compares each with its own shown text. Such a table has no usable meaning for a keyed form, and the real tables probably contain none, so I limit the promise to distinct keys and do not reproduce the accident.

Tests should pin the round trip first: for every field of a table, FindField on its Key gives back the same row and index, for both numbered and suffixed rows. Next come the near misses "member_0", "member_03", one past the count, an upper-case hex suffix and a three-digit one, all of which must give nullopt. For FromForm I would check a form with a single key, a form in reverse order, and one where an early field changes what a later codec field shows while the later text is left alone, whose bytes must stay as they are. The labels " 3" and " 001a" deserve a check too.

@@ -4,7 +4,8 @@
  * through GetNumber and GetValue to GetText, using the kind's own formatter or a FieldCodec.
  * Writes go through SetText or SetValue to StoreNumber, StoreText or StoreRaw, each of which
  * refuses without touching the record. Fields expands repeated rows into FieldRefs, which every
- * whole-record pass (ToForm, FromForm, Decode) walks in table order.
+ * whole-record pass (ToForm, FromForm, Decode) walks in table order. CopySuffix writes the part of
+ * a key that tells the copies of a repeated row apart, and CopyOfSuffix reads it back.
  */
 #include "data/FieldTable.h"
 
@@ -58,6 +59,49 @@
     // A digit string too long for long long sets ERANGE and is refused rather than clamped.
     if (errno == ERANGE) return std::nullopt;
     return v;
+}
+
+/// What follows "<key>_" in the key of a copy: index + 1 in decimal, or the copy's entry of
+/// `suffixes` as four lower-case hex digits.
+std::string CopySuffix(const FieldRef& field)
+{
+    const FieldDef& def = *field.def;
+    if (!def.suffixes) return std::to_string(field.index + 1);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04x", def.suffixes[field.index]);
+    return hex;
+}
+
+/// The number in a hexadecimal suffix; nullopt unless it is written exactly as CopySuffix does.
+std::optional<uint16_t> HexSuffixValue(std::string_view suffix)
+{
+    if (suffix.size() != 4) return std::nullopt;
+    int v = 0;
+    for (char c : suffix) {
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (digit < 0) return std::nullopt;
+        v = v << 4 | digit;
+    }
+    return static_cast<uint16_t>(v);
+}
+
+/// The index of the copy with this suffix; nullopt when the row has no such copy.
+std::optional<unsigned> CopyOfSuffix(const FieldDef& def, std::string_view suffix)
+{
+    if (def.suffixes) {
+        const auto wanted = HexSuffixValue(suffix);
+        if (!wanted) return std::nullopt;
+        for (unsigned k = 0; k < def.count; ++k)
+            if (def.suffixes[k] == *wanted) return k;
+        return std::nullopt;
+    }
+    // CopySuffix never writes a leading zero, so "03" and "0" name no copy.
+    if (suffix.empty() || suffix.front() == '0') return std::nullopt;
+    const auto number = ParseDecimal(suffix);
+    if (!number || *number > def.count) return std::nullopt;
+    return static_cast<unsigned>(*number - 1);
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -187,6 +231,30 @@
     return true;
 }
 
+/// Looks up one key after another in a form. A form made by ToForm has its keys in table order,
+/// so the entry behind the last one found is tried before the whole form is searched.
+class CFormReader {
+public:
+    explicit CFormReader(const CFieldForm& form) : form_(form) {}
+
+    /// The text of a key; nullptr when the form has no such key.
+    const std::string* Find(std::string_view key)
+    {
+        const std::vector<CFieldForm::Entry>& entries = form_.Entries();
+        if (next_ < entries.size() && entries[next_].key == key) return &entries[next_++].text;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].key == key) {
+                next_ = i + 1;
+                return &entries[i].text;
+            }
+        return nullptr;
+    }
+
+private:
+    const CFieldForm& form_;
+    size_t next_ = 0;
+};
+
 bool StoreRaw(const FieldRef& field, std::span<uint8_t> record, std::string_view hex)
 {
     const FieldDef& def = *field.def;
@@ -209,13 +277,7 @@
     if (def->count <= 1) return std::string(def->key);
     std::string key(def->key);
     key += '_';
-    if (def->suffixes) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04x", def->suffixes[index]);
-        key += hex;
-    } else {
-        key += std::to_string(index + 1);
-    }
+    key += CopySuffix(*this);
     return key;
 }
 
@@ -235,14 +297,12 @@
             continue;
         }
         // This prefix filter requires the row key, then "_", then at least one more character,
-        // before any copy's key is built and compared.
+        // before the rest of the key is read as the suffix of a copy.
         if (key.size() <= def.key.size() + 1 || key.substr(0, def.key.size()) != def.key ||
             key[def.key.size()] != '_')
             continue;
-        for (unsigned k = 0; k < def.count; ++k) {
-            const FieldRef ref{&def, k};
-            if (ref.Key() == key) return ref;
-        }
+        if (const auto copy = CopyOfSuffix(def, key.substr(def.key.size() + 1)))
+            return FieldRef{&def, *copy};
     }
     return std::nullopt;
 }
@@ -268,10 +328,7 @@
     std::string label = texts.LoadText(field.LabelId());
     // When copies share one label (labelStep 0), the part of the key after "<key>_" is appended: "
     // 3" for "member_3", or " 001a" for a suffixed copy.
-    if (field.def->count > 1 && field.def->labelStep == 0) {
-        const std::string key = field.Key();
-        label += ' ' + key.substr(field.def->key.size() + 1);
-    }
+    if (field.def->count > 1 && field.def->labelStep == 0) label += ' ' + CopySuffix(field);
     return label;
 }
 
@@ -408,18 +465,28 @@
 std::vector<std::string> FromForm(const FieldTable& table, const CFieldForm& form,
                                   std::span<uint8_t> record, const CTextService& texts)
 {
-    // Compared with what the record showed before the first write: a field whose text the
-    // form did not change keeps its bits even when an earlier field changed its meaning.
-    const CFieldForm shown = ToForm(table, record, texts);
+    struct Change {
+        FieldRef field;
+        std::string key;
+        const std::string* text;  // points into the form
+    };
+    // All changes are collected before the first write, so each text is compared with what the
+    // record showed at the start: a field whose text the form did not change keeps its bits even
+    // when an earlier field changes its meaning.
+    std::vector<Change> changes;
+    CFormReader reader(form);
+    for (const FieldRef& field : Fields(table)) {
+        std::string key = field.Key();
+        const std::string* text = reader.Find(key);
+        // Keys missing from the form, and texts equal to the shown text, are skipped rather than
+        // refused; only fields the form has are formatted.
+        if (!text || *text == GetText(field, record, texts)) continue;
+        changes.push_back({field, std::move(key), text});
+    }
     std::vector<std::string> refused;
-    for (const FieldRef& field : Fields(table)) {
-        const std::string key = field.Key();
-        const std::string* text = form.Find(key);
-        // Keys missing from the form, and texts equal to the earlier shown text, are skipped
-        // rather than refused.
-        if (!text || *text == shown.Text(key)) continue;
-        if (!SetText(field, record, *text, texts)) refused.push_back(key);
-    }
+    for (Change& change : changes)
+        if (!SetText(change.field, record, *change.text, texts))
+            refused.push_back(std::move(change.key));
     return refused;
 }
 
